When the document sheet opens, the device-query hook can ask for a fresh query, but only for a printer that keeps BidiFlag in printer data. A printer that keeps it in the flag file is never offered that, and its stored function bits are not taken either. Both kinds of printer should be treated alike. A wanted refresh that fails should also not cost the sheet what is stored: as long as BidiFlag is still on, the sheet should open with the previous device settings, kdmBiDirect and function bits, and return the stored-answer result instead of 0.

UiDeviceQueryAtSheetStart decides what a document sheet knows about its device. It returns 1 for a null context or when the settings ini turns bidirectional support off. After that it splits on where BidiFlag lives, and the two halves do not do the same work. I want to find out which differences follow from the storage place and which are simply gaps.

In the FlagHome::Ini half, a set flag leads straight to BidiSetBiDirectFromIni and a return. UiAskDeviceQueryWanted is never called there, so a hook that wants a refresh has no way to say so. In the printer-data half, the same set flag is followed by that question, and a non-zero reply sends the query event. Nothing about keeping a flag in an ini section makes a refresh less useful, so I treat this as a gap.

The second difference is the function byte. The printer-data half reads BidiFunc with PrnReadBidiFunc and stores it with CtxSetBidiFunc, and it counts unreadable data as 0. The ini half leaves the context's byte as it finds it. The byte has probably been loaded already when the context was opened, but the sheet start does not ensure that. BidiReadIniFunc is declared for exactly this purpose: it sets kdmBidiFunc from the printer's section, with 0 as the default.

Opening the refresh to flag-file printers on its own would introduce a regression. Today such a printer always gets kdmBiDirect from the settings ini when its flag is on. If a hook wants a query and the device is switched off, simply returning the event's answer would leave the sheet without that step. The printer-data half already has this weakness: it returns the 0 from UiSendDeviceQueryEvent even though a usable stored answer exists. So the fallback belongs to the feature, and it should apply to both homes.

A failed query can also damage the device items. EmptyItem clears an item with memset directly in the settings block, and UiQueryDevice uses that kind of clearing for the version texts when a query fails. Whether a hook's own query ends up there still has to be checked, but it is a plausible route. Restoring only kdmBiDirect and the function byte would then leave a sheet that claims a stored answer while its version texts are blank. I therefore want to preserve the device record as well.

For that I add a small class, DeviceRecordCopy. It copies kDeviceRecordSize bytes, which is 5264, from CtxGetDeviceRecord and can write them back. Saving individual items would need a list of everything a query may touch, and that list would have to follow the query code. The record is one contiguous part of the block, so a whole copy is both shorter and safer. A missing record is remembered in taken_, and PutBack then does nothing.

The copy lives on the stack and only inside the refresh path, so a normal sheet start does not pay for it. About 5 KB is acceptable for a UI call, and it avoids an allocation that could fail at the moment the sheet opens. PutBack asks for the record's address again instead of keeping the old pointer, because a hook runs in between.

The stored path becomes one helper, TakeStoredAnswer. It calls BidiSetBiDirectFromIni first, as both halves do now, and then takes the function bits from the home that UiFlagHome reports. The printer-data part keeps its existing rule that an unreadable value means no bits. I considered adding the missing calls to each half of UiDeviceQueryAtSheetStart, but then the fallback would also have to be written twice, and the two halves could drift apart again.

RefreshStoredAnswer holds the new sequence: copy the record, send the event, and return a non-zero answer unchanged. On 0 it checks UiIsDeviceQueryFlagOn again. If the hook has turned the flag off during its attempt, nothing stored is left to rely on, so the 0 is returned and the record stays as the hook left it. Otherwise the record is put back and TakeStoredAnswer supplies the result.

UiDeviceQueryAtSheetStart then reads as three cases after its guard. With the flag off, it sends the event and returns the event's answer, as both halves do today. With the flag on and a refresh wanted, it refreshes. With the flag on and no refresh wanted, it takes the stored answer. UiIsDeviceQueryFlagOn already resolves the home of BidiFlag, so the function no longer needs its own branch for that.

Take a printer whose flag-file section has BidiFlag=1 and BidiFunc=5, with a context byte of 0 and a hook that reports a query as wanted. At present event 65 is not sent, the result comes from BidiSetBiDirectFromIni, and the byte stays 0. With the new code event 65 is sent, then event 17. If the hook answers 1, the function returns 1 and leaves the hook's device items alone. If it answers 0 and the flag is still on, the old device record returns, the byte becomes 5, and the result is that of BidiSetBiDirectFromIni.

Now take a printer-data printer with the flag on, BidiFunc stored as 5, a wanted query and an event answer of 0. The present code returns 0 at once and never reads BidiFunc. The new code restores the record, calls BidiSetBiDirectFromIni and sets the byte to 5. That is a visible change of the return value for this one case. The property sheet entry code calls this function without using its result, so it only sees the better state of the context.

Some limits remain. Only the device record is restored, so change marks or a modified flag that a hook sets during a failed attempt stay set. Without a hook the zeroed records keep both answers at 0, so a printer with stored settings simply takes them. I note that beside the two records, because the decision now depends on it for both homes. The event numbers and record layouts remain as they are, since hook modules rely on them.

Tests should run both homes through the same cases: no refresh wanted, a refresh that succeeds, and a refresh that fails. The failing case should have the hook clear a version item before it answers 0, and then check that the item, kdmBiDirect and the function byte match the stored state. Two more cases are worth pinning down: a hook that turns BidiFlag off and answers 0 must yield 0, and a flag-file section without BidiFunc must yield a function byte of 0.

@@ -1,6 +1,7 @@
 // The device-query flags of a printer and the sheets' device-query steps:
-// the decision at the document sheet's start, the query with its progress
-// box, the device's default trays taken into the job settings once.
+// the decision at the document sheet's start (the stored answer, or a fresh
+// query that falls back on it), the query with its progress box, the
+// device's default trays taken into the job settings once.
 #include "code64/ui64/sheet/device_query_flags.h"
 
 #include <cstdio>
@@ -78,6 +79,26 @@
   if (addr != nullptr) std::memset(addr, 0, ItemTypeSize(item->type));
 }
 
+// The context's device record as it stood before a fresh query, to be put
+// back when that query fails. A context without a record has nothing to keep.
+class DeviceRecordCopy {
+ public:
+  explicit DeviceRecordCopy(SettingsContext* ctx) {
+    const BYTE* record = CtxGetDeviceRecord(ctx);
+    if (record == nullptr) return;
+    std::memcpy(bytes_, record, sizeof bytes_);
+    taken_ = true;
+  }
+  void PutBack(SettingsContext* ctx) const {
+    BYTE* record = CtxGetDeviceRecord(ctx);
+    if (taken_ && record != nullptr) std::memcpy(record, bytes_, sizeof bytes_);
+  }
+
+ private:
+  BYTE bytes_[kDeviceRecordSize] = {};
+  bool taken_ = false;
+};
+
 }  // namespace
 
 FlagHome UiFlagHome(SettingsContext* ctx, const WCHAR* key) {
@@ -135,6 +156,22 @@
 }
 
 namespace {
+
+// Takes what the last query left: kdmBiDirect from the settings ini and the
+// function bits from where the printer keeps its BidiFlag.
+int TakeStoredAnswer(SettingsContext* ctx) {
+  const int answer = BidiSetBiDirectFromIni(ctx);
+  if (UiFlagHome(ctx, kBidiFlagValue) == FlagHome::Ini) {
+    // A section without the value counts as no function bits.
+    BidiReadIniFunc(ctx);
+    return answer;
+  }
+  // Unreadable printer data counts as no function bits.
+  BYTE func = 0;
+  PrnReadBidiFunc(ctx->printer, &func);
+  CtxSetBidiFunc(ctx, func);
+  return answer;
+}
 
 // The extended flag where it lives.
 int IsExFlagOn(SettingsContext* ctx) {
@@ -178,12 +215,13 @@
   struct {
     HWND window;
     std::int32_t answer;
-  } record{window, 0};
+  } record{window, 0};  // the answer stays 0 when no hook sets it
   UcfSendEvent(ctx, kEventDeviceQuery, &record);
   return record.answer;
 }
 
 std::int32_t UiAskDeviceQueryWanted(SettingsContext* ctx) {
+  // Zeroed: without a hook no query is wanted and the stored answer serves.
   BYTE record[24] = {};
   UcfSendEvent(ctx, kEventQueryWanted, record);
   std::int32_t answer = 0;
@@ -191,20 +229,30 @@
   return answer;
 }
 
+namespace {
+
+// A fresh query for a printer that has a stored answer. When the query fails
+// the sheet goes on with the stored answer: the device record as it was,
+// kdmBiDirect and the function bits.
+int RefreshStoredAnswer(SettingsContext* ctx, HWND window) {
+  const DeviceRecordCopy before(ctx);
+  const std::int32_t answer = UiSendDeviceQueryEvent(ctx, window);
+  if (answer != 0) return answer;
+  // A hook that turned the flag off leaves no stored answer to go back to.
+  if (UiIsDeviceQueryFlagOn(ctx) == 0) return answer;
+  before.PutBack(ctx);
+  return TakeStoredAnswer(ctx);
+}
+
+}  // namespace
+
+// The same steps wherever the printer keeps its BidiFlag.
 int UiDeviceQueryAtSheetStart(SettingsContext* ctx, HWND window) {
   if (ctx == nullptr || BidiIsSupportedByIni(ctx) == 0) return 1;
-  if (UiFlagHome(ctx, kBidiFlagValue) == FlagHome::Ini) {
-    if (BidiIsIniFlagOn(ctx) != 0) return BidiSetBiDirectFromIni(ctx);
-    return UiSendDeviceQueryEvent(ctx, window);
-  }
-  if (BidiIsStoredFlagOn(ctx->printer, ctx) == 0 || UiAskDeviceQueryWanted(ctx) != 0)
-    return UiSendDeviceQueryEvent(ctx, window);
-  const int answer = BidiSetBiDirectFromIni(ctx);
-  // Unreadable printer data counts as no function bits.
-  BYTE func = 0;
-  PrnReadBidiFunc(ctx->printer, &func);
-  CtxSetBidiFunc(ctx, func);
-  return answer;
+  // Nothing stored: the device has to be asked.
+  if (UiIsDeviceQueryFlagOn(ctx) == 0) return UiSendDeviceQueryEvent(ctx, window);
+  if (UiAskDeviceQueryWanted(ctx) != 0) return RefreshStoredAnswer(ctx, window);
+  return TakeStoredAnswer(ctx);
 }
 
 HWND UiShowQueryProgress(SettingsContext* ctx, HWND) { return DlgShowProgress(ctx, kQueryProgressText); }
